The tests of the message window and the progress window leave several documented answers unchecked. The window with a check box of the caller's own text is tested only with the box ticked. The tests also do not show that the window follows a selected channel rather than the one opened last, that a progress bar starts stepping once it has a maximum, or that five bars count independently. Please cover these cases. A progress test that stops early must also no longer leave the window open or enabled for later tests. The progress test may move to a suite of its own.

The present checks stop short of what the message windows and the progress window promise. `Show_Channel_With_Button` is documented to return the state of its check box, 1 when ticked. The one call with "Immer anzeigen" follows a script that clicks the box and then OK, and expects 1. An implementation that returned 1 regardless of the box would pass that check, so the state is not really tested.

The missing half is a call whose script holds just the OK click, `click 765 577`, and expects 0. I place it directly after the ticked call on purpose. If the state of the box leaked from one window into the next, the second call would return 1 and the check would fail. The OK position can be reused because the text and the channel are the same as in the call before it.

Two further checks belong at the end of that test. The channel should still hold its 2 lines after being shown repeatedly, because showing is not documented to consume them. Each sheet that was defined should also have been undefined. For the second check I compare the two call counts with each other instead of writing a literal, so the check states the rule itself and does not depend on how many windows the test happens to show.

The next gap concerns which channel is shown. The header describes these windows as showing the current channel, and `Select_Message_Channel` makes a channel current. A test with a single channel cannot distinguish the selected channel from the one opened last. I therefore open two channels, put 2 lines in channel 0 and 5 in channel 1, select channel 0 and ask.

The sheet height tells the two apart. For 2 lines it is 33 + 8 + 2 * 16 + 70 + 8 + 27, which is 178 rows. If the window took channel 1, the same formula would give 5 * 16 in place of 2 * 16, so 226 rows. I keep both texts of channel 0 short, because a long line could widen the window and move the OK button away from the scripted click. Comparing the height is simpler than searching the recorded drawing for texts, which depends on how marked-up lines are split.

In the test of the channel's own window, five numbered lines and one "^2" line are collected, and then the window is shown. The "^2" mark halves the height of a row, but it should not affect the count. A check for 6 lines before the window opens pins that down. It also makes a failure easier to place: a wrong count points to collecting, whereas a wrong window points to drawing.

For the progress window, the existing sequence reads 0 from bar 1, gives that bar the maximum 3, sets its value to 2 and goes on to the screenshot. The value is next read after `Remove_Progress_Bar(1)`, where 0 is expected. Neither the effect of the new maximum nor the 2 is ever read back. If `Set_Progress_Value` did nothing, the bar would stand at 0 and the later check for 0 would still pass.

I add one step after the maximum is set and expect 1, then expect 2 after the value is set. The bar still stands at 2 when the picture is saved, so the added step should not change the bar's reading in the screenshot. I leave out stepping beyond the maximum, because the header does not say whether the value stops there, and a test should not decide that by guessing.

That sequence works with two bars, while the header allows five. A separate test opens `PROGRESS_BARS` bars with a maximum of 10 each and steps bar 0 once, bar 1 twice and so on up to bar 4 five times. The expected values are then 1 to 5. Distinct numbers matter here: with equal step counts, an index mix-up between bars would go unnoticed. The highest count stays well below the maximum, so the undocumented limit plays no part. The sheet height should be 5 * 48 + 31, which is 271, on the assumption that each bar takes the same 48 rows. The same test closes the window, opens it with the same setup and expects bar 4 at 0, since a setup carries no value to continue from.

The other weakness is the clean-up. `Disable_Progress_Window` is the last statement of the present progress test. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so that statement is skipped and the window stays enabled, and probably open, for whatever runs next in the same process. A later check that relies on the disabled state would then fail for a reason unrelated to its own subject. With a second progress test this becomes more likely, so the clean-up belongs in `TearDown`, which googletest runs even after a fatal failure.

I could put it in `MessageWindow::TearDown`, but then tests that never enable the progress window would disable it as well. A small derived fixture, `ProgressDialog`, limits the clean-up to the tests that need it. It closes the window only if `Progress_Window_Open` says that it is open, then disables it, and finally calls the base `TearDown`, which closes the channels before the screen is reset. The explicit disabling at the end of the test is then redundant.

The consequence is that the existing progress test runs as `ProgressDialog.ProgressWindow` instead of `MessageWindow.ProgressWindow`, because googletest requires one fixture class per suite. A test filter written for the old name would need adjusting, and whether one exists still has to be checked. Its present checks all remain, including the count of one undefined sheet, which is taken before the fixture does any clean-up. The program itself needs no change for any of this.

@@ -37,6 +37,19 @@
     }
 };
 
+/* The progress window and its enabling outlive a test as the channels do. A test that enables it
+   runs in this fixture, which ends both even when a failed ASSERT leaves the test early. */
+class ProgressDialog : public MessageWindow {
+protected:
+    void TearDown() override
+    {
+        if (Progress_Window_Open())
+            Close_Progress_Window();
+        Disable_Progress_Window();
+        MessageWindow::TearDown();
+    }
+};
+
 }
 
 /* The own window of a channel with the check box against the hint: two
@@ -65,6 +78,34 @@
     // The same two clicks give 0 above and 1 here: the two calls report a ticked box with opposite
     // values.
     EXPECT_EQ(Show_Channel_With_Button("Immer anzeigen"), 1);
+    // Only OK this time: the box ticked in the call before is clear again in the new window.
+    kwvtest::Push_Script("click 765 577\n");
+    EXPECT_EQ(Show_Channel_With_Button("Immer anzeigen"), 0);
+    // Showing a channel leaves its lines in it, and every sheet that came up is gone again.
+    EXPECT_EQ(Current_Channel_Count(), 2);
+    EXPECT_EQ(Count_Calls("Undefine_Prop_Sheet("), Count_Calls("Define_Prop_Sheet("));
+}
+
+/* The window takes the lines of the selected channel, not those of the one opened last. */
+TEST_F(MessageWindow, SelectedChannelIsShown)
+{
+    EXPECT_EQ(Open_Message_Channel(), 0);
+    Set_Message_Channel_Name(0, "Hinweise");
+    Collect_Program_Message("^bSchraube zu kurz");
+    Collect_Program_Message("Abstand zu klein");
+    EXPECT_EQ(Open_Message_Channel(), 1);
+    Set_Message_Channel_Name(1, "Warnungen");
+    for (int i = 0; i < 5; i++)
+        Collect_Program_Message("Zeile %d", i);
+    EXPECT_EQ(Message_Channel_Count(0), 2);
+    EXPECT_EQ(Message_Channel_Count(1), 5);
+    EXPECT_EQ(Select_Message_Channel(0), 0);
+    kwvtest::Push_Script("click 765 577\n");
+    EXPECT_EQ(Ask_Dont_Show_Again(), 1);
+    int r[4];
+    ASSERT_TRUE(Last_Call_Numbers("Define_Prop_Sheet(", r, 4));
+    // The height for two lines; the five of channel 1 would make it 3 * 16 more.
+    EXPECT_EQ(r[3] - r[1] + 1, 33 + 8 + 2 * 16 + 70 + 8 + 27);
 }
 
 TEST_F(MessageWindow, ChannelInTheOwnWindow)
@@ -74,12 +115,14 @@
     for (int i = 0; i < 5; i++)
         Collect_Program_Message("Zeile %d mit \xCE" "Bfettem\xCEr Text", i);
     Collect_Program_Message("^2halbe Zeile");
+    // "^2" halves the height of the row, but the channel counts it as a line like the others.
+    EXPECT_EQ(Current_Channel_Count(), 6);
     kwvtest::Push_Script("snapshot message_channel.png\nclick 530 599\n");
     Show_Current_Channel(MESSAGE_WINDOW);
     EXPECT_EQ(Count_Calls("Undefine_Prop_Sheet("), 1);
 }
 
-TEST_F(MessageWindow, ProgressWindow)
+TEST_F(ProgressDialog, ProgressWindow)
 {
     ProgressSetup setup;
     Init_Progress_Setup(&setup, 2);
@@ -108,7 +151,10 @@
     // -1 tells a bar that does not exist from one that stands at 0.
     EXPECT_EQ(Get_Progress_Value(5), -1);
     Set_Progress_Max(1, 3);
+    Step_Progress(1);                                       /* has a maximum now: steps */
+    EXPECT_EQ(Get_Progress_Value(1), 1);
     Set_Progress_Value(1, 2);
+    EXPECT_EQ(Get_Progress_Value(1), 2);
     kwvtest::Save_Screen_PNG("progress_window.png");
     Remove_Progress_Bar(1);
     EXPECT_EQ(Get_Progress_Value(1), 0);
@@ -117,7 +163,36 @@
     // One, although the window was opened twice: the first call came before the enabling and
     // defined no sheet.
     EXPECT_EQ(Count_Calls("Undefine_Prop_Sheet("), 1);
-    Disable_Progress_Window();
+}
+
+/* All the bars a window can have, each with a count of its own. */
+TEST_F(ProgressDialog, FiveBars)
+{
+    ProgressSetup setup;
+    Init_Progress_Setup(&setup, PROGRESS_BARS);
+    snprintf(setup.title, sizeof setup.title, "Berechnung");
+    for (int i = 0; i < PROGRESS_BARS; i++) {
+        snprintf(setup.bar[i].caption, sizeof setup.bar[i].caption, "Balken %d", i + 1);
+        setup.bar[i].maximum = 10;
+    }
+    setup.width = 400;
+    Enable_Progress_Window();
+    Open_Progress_Window(&setup);
+    ASSERT_EQ(Progress_Window_Open(), 1);
+    int r[4];
+    ASSERT_TRUE(Last_Call_Numbers("Define_Prop_Sheet(", r, 4));
+    EXPECT_EQ(r[3] - r[1] + 1, PROGRESS_BARS * 48 + 31);
+    // One step for the first bar up to five for the last, so that no two bars stand alike.
+    for (int i = 0; i < PROGRESS_BARS; i++)
+        for (int step = 0; step <= i; step++)
+            Step_Progress(i);
+    for (int i = 0; i < PROGRESS_BARS; i++)
+        EXPECT_EQ(Get_Progress_Value(i), i + 1);
+    // A window opened again counts from 0.
+    Close_Progress_Window();
+    Open_Progress_Window(&setup);
+    ASSERT_EQ(Progress_Window_Open(), 1);
+    EXPECT_EQ(Get_Progress_Value(PROGRESS_BARS - 1), 0);
 }
 
 }  // namespace
